The dispatcher tests spell out the same open-panel steps again and again. Many zone table rows carry a full lambda only to open one panel before the click or to compare the open panel after it, so the panel that matters is hard to pick out. The two Show Plugin tests repeat the same preparation, and when the number of opened editors is wrong they report only a count. These rows should state just their panels, the Show Plugin preparation should exist once, and a failure there should show the editor titles. What is checked must stay the same.

The zone table describes each case by a name, a zone kind, an index, a step that runs before the click and a check that runs after it. For the rows about the popover under the top bar, the step is usually one call to arrangeOpenPanel and the check is usually one EXPECT_EQ on state().openPanel. Both are written as full lambdas that take the application by reference. The only part that differs from one such row to the next is the PanelKind.

That makes these rows harder to read than they need to be. In the row for switching to A + Reference, the facts are that ChainB is open before and References is open after. Those two names sit at the far end of two lines of lambda syntax. The row called "and back" holds the same two facts in the opposite order, and a reader has to compare the lambdas closely to see that nothing else changes.

Two rows go one step further. Opening chain card A and closing a panel must both leave expandedStageRow at -1 as well as set the open panel. Each of them writes the same pair of expectations in a lambda of several lines. The rule they share, that changing the panel this way also collapses the expanded stage row, is therefore stated twice in code and is tied together only by the word "likewise" in a comment.

The Show Plugin tests have the same weakness on a larger scale. Both clear the pending auto pre-test flag and the pending live flag, empty editors->opened, open a panel, click ShowPlugin, assert that one editor was opened and compare its title. The two sequences differ only in the panel, ChainB in one and ChainA in the other. The first test explains why the flags and the log are cleared, while the second repeats the three calls without a word.

I want the repeated parts to live in the Dispatcher fixture, next to zone() and fakeView(), because that is where the tests already keep their shared steps. withPanel returns a step that opens a given panel, and panelIs returns a check that a given panel is open. panelIsWithNoRowExpanded makes the same check and also expects expandedStageRow to be -1. All three return a std::function<void(TNPluginKelvane&)>, which is the type the table's step and check take.

An alternative is to give the table two extra PanelKind columns, one for the panel before the click and one for the panel after it. I decide against that, because rows about phase, zoom or the about box would then have to fill in a panel they do not care about. Functions that produce a step or a check leave the shape of the table alone, and a row with special needs can still hold its own lambda.

The helpers are static, since they use nothing from the fixture and receive the application only when the step runs. This matters because the application a step works on is the one passed in at the call. The lambda captures the panel by value. A capture by reference would be wrong, as the parameter is gone once the helper returns, while the table calls the step later.

For Show Plugin I use a non-static member, titlesShownFrom, because it needs app, editors and zone(). It clears the two flags and the log, opens the panel, clicks and returns the titles found in editors->opened. The order of the calls is the order both tests use today, so the log is still empty just before the click. The explanation for the clearing moves there too and now covers both tests.

Returning the titles instead of asserting inside the helper has two benefits. A fatal assertion inside a helper only leaves that helper, and the calling test would carry on regardless. A returned vector also lets each test compare the count and the title in one expectation. The expected value is a vector holding the single title that begins with "B1:", so an extra editor, a missing editor and a wrong title all still fail.

Take a click that wrongly opens two editors. Today ASSERT_EQ on editors->opened.size() reports 2 against 1 and the test stops before any title is compared. With the new comparison the failure prints both titles beside the expected one, which tells at once which editor is the surplus one. If the click opens nothing, the present output is 0 against 1, and the new output is an empty list against the expected title.

For a table row, take "chain card A closes". At present its lambda opens ChainA, the click follows and the other lambda expects PanelKind::None. Written as withPanel(PanelKind::ChainA) and panelIs(PanelKind::None), it makes the same arrangeOpenPanel call and the same comparison. The close panel row keeps its own first step, since that opens AudioIo and also expands stage row 1. Only its check becomes panelIsWithNoRowExpanded(PanelKind::None), which still compares both values.

One difference is that the size check in the Show Plugin tests is fatal today, and the vector comparison is not. The fatal form protects the access to editors->opened[0] on the next line. That access disappears, so the protection is no longer needed. In the first test the mute click that follows relies on the plug-in loaded into chain 1, and that load keeps its own ASSERT_TRUE at the top of the test.

Another consequence is that a failed panel expectation now reports a line inside the helper instead of the line of the table row. The name of the case then has to identify the row. The loop that runs the table probably puts that name into the failure trace, and this should be confirmed, because without it the shared checks would be harder to follow back. The row just above "add hardware to the panel's chain" opens ChainB as part of a longer lambda, so I leave that one as it is.

No new test is called for, because the tests themselves are what changes, and the zone kinds, indices and expected panels stay as they are in each row. What has to hold is that the table still covers the same transitions: ChainB to References and back, chain card A opening and closing, chain card B in both modes, and an unknown kind leaving the panel at None. The two Show Plugin tests must still find the editor of chain B, once from its own panel and once from the panel of chain A.

@@ -73,6 +73,39 @@
         app->handleZone(kind, index, fakeView(), frame::Rect{1, 2, 3, 4}, doubleClick);
     }
     static KelvaneView* fakeView() { return reinterpret_cast<KelvaneView*>(0x1000); } // only passed on
+    // A step for before a zone click: opens the panel.
+    static std::function<void(TNPluginKelvane&)> withPanel(PanelKind panel)
+    {
+        return [panel](TNPluginKelvane& a) { a.arrangeOpenPanel(panel); };
+    }
+    // A check for after a zone click: the panel is the open one (None: no panel is open).
+    static std::function<void(TNPluginKelvane&)> panelIs(PanelKind panel)
+    {
+        return [panel](TNPluginKelvane& a) { EXPECT_EQ(a.state().openPanel, panel); };
+    }
+    // The same check, and that no stage row is expanded, which -1 marks.
+    static std::function<void(TNPluginKelvane&)> panelIsWithNoRowExpanded(PanelKind panel)
+    {
+        return [panel](TNPluginKelvane& a) {
+            EXPECT_EQ(a.state().openPanel, panel);
+            EXPECT_EQ(a.state().expandedStageRow, -1);
+        };
+    }
+    // Clicks "Show Plugin" with the panel open and returns the titles of the editors this opened.
+    // The pending auto pre-test and live flags are cleared and the editor log emptied first, so only
+    // the click adds to the log.
+    std::vector<std::string> titlesShownFrom(PanelKind panel)
+    {
+        app->arrangeAutoPreTestPending(false);
+        app->arrangeLivePending(false);
+        editors->opened.clear();
+        app->arrangeOpenPanel(panel);
+        zone(ZoneKind::ShowPlugin);
+        std::vector<std::string> titles;
+        for (const EditorLog::Opened& opened : editors->opened)
+            titles.push_back(opened.title);
+        return titles;
+    }
     // Only the virtual key code is set; every other KeyPress field keeps its default.
     frame::KeyPress key(int vk) const
     {
@@ -128,11 +161,9 @@
     const std::vector<Case> cases = {
         {"view mode clamps", ZoneKind::ViewMode, 7, none, [](TNPluginKelvane& a) { EXPECT_EQ(a.state().viewMode, CompareMode::AAndReference); }},
         {"view mode low", ZoneKind::ViewMode, -1, none, [](TNPluginKelvane& a) { EXPECT_EQ(a.state().viewMode, CompareMode::AOnly); }},
-        {"A + Reference turns chain B panel into References", ZoneKind::ViewMode, 2,
-         [](TNPluginKelvane& a) { a.arrangeOpenPanel(PanelKind::ChainB); },
-         [](TNPluginKelvane& a) { EXPECT_EQ(a.state().openPanel, PanelKind::References); }},
-        {"and back", ZoneKind::ViewMode, 1, [](TNPluginKelvane& a) { a.arrangeOpenPanel(PanelKind::References); },
-         [](TNPluginKelvane& a) { EXPECT_EQ(a.state().openPanel, PanelKind::ChainB); }},
+        {"A + Reference turns chain B panel into References", ZoneKind::ViewMode, 2, withPanel(PanelKind::ChainB),
+         panelIs(PanelKind::References)},
+        {"and back", ZoneKind::ViewMode, 1, withPanel(PanelKind::References), panelIs(PanelKind::ChainB)},
         {"difference", ZoneKind::DifferenceToggle, 0, none,
          [](TNPluginKelvane& a) { EXPECT_FALSE(a.state().showDifference); }},
         {"match level", ZoneKind::MatchLevelToggle, 0, none, [](TNPluginKelvane& a) { EXPECT_FALSE(a.state().matchLevel); }},
@@ -155,17 +186,12 @@
              EXPECT_EQ(a.state().xRanges[0], std::make_pair(0.1, 0.3));
          }},
         {"chain card A opens", ZoneKind::ChainCardA, 0, [](TNPluginKelvane& a) { a.arrangeExpandedStageRow(2); },
-         [](TNPluginKelvane& a) {
-             // Opening a chain panel also collapses any expanded stage row, which -1 marks.
-             EXPECT_EQ(a.state().openPanel, PanelKind::ChainA);
-             EXPECT_EQ(a.state().expandedStageRow, -1);
-         }},
-        {"chain card A closes", ZoneKind::ChainCardA, 0, [](TNPluginKelvane& a) { a.arrangeOpenPanel(PanelKind::ChainA); },
-         [](TNPluginKelvane& a) { EXPECT_EQ(a.state().openPanel, PanelKind::None); }},
-        {"chain card B", ZoneKind::ChainCardB, 0, none,
-         [](TNPluginKelvane& a) { EXPECT_EQ(a.state().openPanel, PanelKind::ChainB); }},
+         // Opening a chain panel also collapses any expanded stage row.
+         panelIsWithNoRowExpanded(PanelKind::ChainA)},
+        {"chain card A closes", ZoneKind::ChainCardA, 0, withPanel(PanelKind::ChainA), panelIs(PanelKind::None)},
+        {"chain card B", ZoneKind::ChainCardB, 0, none, panelIs(PanelKind::ChainB)},
         {"chain card B in A + Reference", ZoneKind::ChainCardB, 0, [](TNPluginKelvane& a) { a.arrangeCompareMode(CompareMode::AAndReference); },
-         [](TNPluginKelvane& a) { EXPECT_EQ(a.state().openPanel, PanelKind::References); }},
+         panelIs(PanelKind::References)},
         {"logo", ZoneKind::Logo, 0, none, [](TNPluginKelvane& a) { EXPECT_TRUE(a.state().aboutOpen); }},
         {"about closes", ZoneKind::About, 0, [](TNPluginKelvane& a) { a.arrangeAboutOpen(true); },
          [](TNPluginKelvane& a) { EXPECT_FALSE(a.state().aboutOpen); }},
@@ -175,10 +201,7 @@
              a.arrangeOpenPanel(PanelKind::AudioIo);
              a.arrangeExpandedStageRow(1);
          },
-         [](TNPluginKelvane& a) {
-             EXPECT_EQ(a.state().openPanel, PanelKind::None);
-             EXPECT_EQ(a.state().expandedStageRow, -1);
-         }},
+         panelIsWithNoRowExpanded(PanelKind::None)},
         {"hardware row toggles its setup box", ZoneKind::ChainEdit, 0,
          [](TNPluginKelvane& a) {
              // With no row expanded, ChainEdit on hardware row 0 expands that row's setup box.
@@ -197,15 +220,14 @@
              a.arrangeOpenPanel(PanelKind::ChainB);
          },
          [](TNPluginKelvane& a) { EXPECT_TRUE(a.chainStages(1)[0]->muted); }},
-        {"add hardware to the panel's chain", ZoneKind::ChainAddHardware, 0,
-         [](TNPluginKelvane& a) { a.arrangeOpenPanel(PanelKind::ChainB); },
+        {"add hardware to the panel's chain", ZoneKind::ChainAddHardware, 0, withPanel(PanelKind::ChainB),
          [](TNPluginKelvane& a) {
              // ChainAddHardware adds to the open panel's chain, here B (chain 1), and leaves chain
              // 0 empty.
              EXPECT_TRUE(a.chainStages(0).empty());
              EXPECT_EQ(a.chainStages(1).size(), 1u);
          }},
-        {"unknown kinds do nothing", static_cast<ZoneKind>(99), 0, none, [](TNPluginKelvane& a) { EXPECT_EQ(a.state().openPanel, PanelKind::None); }},
+        {"unknown kinds do nothing", static_cast<ZoneKind>(99), 0, none, panelIs(PanelKind::None)},
     };
     // The ZoneKind 99 case casts a value with no enumerator, and the open panel staying None shows
     // the dispatcher ignores it.
@@ -518,17 +540,9 @@
 {
     ASSERT_TRUE(app->loadPluginIntoChain(0, entryFor("tnpk-gain"), std::nullopt, false, -1));
     ASSERT_TRUE(app->loadPluginIntoChain(1, entryFor("tnpk-mono"), std::nullopt, false, -1));
-    // The pending auto pre-test and live flags are cleared and the editor log emptied, so only the
-    // zone clicks below add to it.
-    app->arrangeAutoPreTestPending(false);
-    app->arrangeLivePending(false);
-    editors->opened.clear();
-    app->arrangeOpenPanel(PanelKind::ChainB);
     // The editor of the open panel's chain is shown; its title gives the chain letter, the 1-based
     // stage position and the plug-in name.
-    zone(ZoneKind::ShowPlugin);
-    ASSERT_EQ(editors->opened.size(), 1u);
-    EXPECT_EQ(editors->opened[0].title, "B1: TNPK Mono");
+    EXPECT_EQ(titlesShownFrom(PanelKind::ChainB), std::vector<std::string>{"B1: TNPK Mono"});
 
     // Muting a plug-in stage also sets its editor's bypass to true.
     zone(ZoneKind::ChainMute, 0);
@@ -553,11 +567,5 @@
     // Only chain B has a plug-in, so with the chain A panel open ShowPlugin falls back to B's
     // first stage.
     ASSERT_TRUE(app->loadPluginIntoChain(1, entryFor("tnpk-mono"), std::nullopt, false, -1));
-    app->arrangeAutoPreTestPending(false);
-    app->arrangeLivePending(false);
-    editors->opened.clear();
-    app->arrangeOpenPanel(PanelKind::ChainA);
-    zone(ZoneKind::ShowPlugin);
-    ASSERT_EQ(editors->opened.size(), 1u);
-    EXPECT_EQ(editors->opened[0].title, "B1: TNPK Mono");
-}
+    EXPECT_EQ(titlesShownFrom(PanelKind::ChainA), std::vector<std::string>{"B1: TNPK Mono"});
+}
